A device root that has been chosen with UTIL_ROOT_Set can be lost again. If another thread asks for its first path at the same moment, the default root may replace the chosen one, although the default is meant only for when nobody has set a root. A thread can also receive a path below a new root before the folders of that root exist, so opening a file there fails. The default must give way to a root that is already set, and paths below a new root should be handed out only after its folders have been attempted.

The root is chosen in two ways. UTIL_ROOT_Set takes a folder from its caller, and currentFolder falls back to defaultFolder when strFolder is still empty. The fallback checks strFolder under the lock, releases the lock, and then calls UTIL_ROOT_Set with the default. UTIL_ROOT_Set stores whatever it receives, without looking at what is there. The check and the store are therefore two separate steps, and anything may happen between them.

The present comment covers only the harmless case, in which two threads both arrive with the same default. The harmful case is an explicit set in that gap. Suppose CAMERA_ROOT is /srv/a and the main thread calls UTIL_ROOT_Set("/srv/b"). A second thread asks for a path, finds strFolder empty and leaves the lock. The main thread then stores /srv/b, makes the folders and gets 0. Now the second thread continues and stores /srv/a. The explicit call has reported success, yet the process works in /srv/a from then on, and u32Generation stands at 2.

The second weakness is the order inside UTIL_ROOT_Set. It stores strFolder and raises u32Generation first, and only then walks through FOLDERS. During that walk any thread can already obtain a path below the new root. If the root changes from /srv/b to /srv/c and a thread asks for /var/log/x while "app" is being made, it receives /srv/c/var/log/x, although "var/log" is the ninth of the ten entries and may not exist yet. Opening a file for writing at that path then fails for no lasting reason.

The early increment matters for the log as well. The log compares its stored number with util::rootGeneration() and takes over the new number when they differ. A line written by another thread during the walk can therefore make it turn to the new root before "var/log" is there. Whether it would try again after a failed open still has to be checked, but the log should not have to depend on that. The number should rise only when the new root is ready to be used.

Both problems have the same cure: the decision, the folders and the store have to form one step under root().lock. I put that step into a helper, enterFolder, which both entry points use. Its second parameter, bOnlyFirst, says whether an existing root is to be left alone. currentFolder passes true and UTIL_ROOT_Set passes false, so an explicit call still replaces any earlier root, which tests that set a root per case rely on. A check placed only in currentFolder just before its call to UTIL_ROOT_Set would merely narrow the gap, because the lock would be released again before the store.

Holding the lock during the folder work has a cost: a thread that asks for a path meanwhile waits for a few file system calls. I accept that, because a root is set rarely and the waiting thread needs those folders anyway. A second mutex that lets readers continue with the old root would avoid the wait when a root is replaced. However, it would add a locking order to remember, and it would hand out paths below a root that is about to be abandoned.

The log call needs care. LOG_ERROR may open the log file, whose path lies below the device root, so it probably comes back into currentFolder. With the mutex held, that would be a deadlock. The loop over FOLDERS therefore moves into makeFolders, which logs nothing and returns the failed folder with its reason, or an empty string. enterFolder stores the root, releases the lock and only then logs. By that time strFolder is filled, so a nested request for the root finds it and does not start the default again.

Failure keeps its meaning. If /srv/c/app cannot be written, UTIL_ROOT_Set still returns -1, the later folders stay unmade, and /srv/c still becomes the root with a new generation. The text still reads "device root /srv/c/app: " followed by the system's reason. The one visible difference is the prefix of that line, which names the calling function and will now name enterFolder. A default that arrives too late returns 0 at once, so it makes no folders and logs nothing.

With the first example, the second thread now enters enterFolder with /srv/a, finds /srv/b in place and leaves it. currentFolder then returns /srv/b, and the generation is 1. If the second thread gets the lock first, /srv/a is set briefly and the explicit call replaces it afterwards, so the process ends in /srv/b in either order. In the second example, the request for /var/log/x waits until the walk is over and receives /srv/c/var/log/x with its folder present.

A test can pin down the second part directly: some threads call UTIL_ROOT_Path("/var/log") in a loop while another switches between fresh writable folders, and every returned folder must exist. The first part needs a fresh process, because strFolder never becomes empty again once it is set. There, one thread asks for a path while another sets a root, and after both have finished UTIL_ROOT_Path("") must name the explicit folder. The comments on FOLDERS, on the lock and on u32Generation also have to describe the new order.

@@ -24,15 +24,16 @@
 
 namespace
 {
-// Subfolders that UTIL_ROOT_Set creates under every new root and then checks for write access. The
-// first one that fails ends the set with -1 and leaves the later ones unmade.
+// Subfolders that makeFolders creates under every new root and checks for write access, before any
+// path below that root is handed out. The first one that fails leaves the later ones unmade, and
+// UTIL_ROOT_Set then returns -1.
 constexpr const BU_CHAR *FOLDERS[] = {"app",   "cfg0",     "dev", "etc",     "mnt/sdcard",
                                       "model", "sys/gpio", "tmp", "var/log", "var/debug/app"};
 
-// strFolder stays empty until a root is set or first asked for. u32Generation grows with each
-// UTIL_ROOT_Set, including one that then fails on a folder.
+// strFolder stays empty until a root is set or first asked for. u32Generation grows each time
+// strFolder is stored, also when one of the folders could not be made.
 struct Root {
-    std::mutex lock; // guards strFolder
+    std::mutex lock; // guards strFolder; held from the decision for a new root until it is stored
     std::optional<std::string> strFolder;
     std::atomic<BU_U32> u32Generation{0};
 };
@@ -71,15 +72,50 @@
     return strPlain;
 }
 
+/// Makes the subfolders of a root. Logs nothing, since it runs with the lock held.
+/// @return the folder that failed and the reason; empty when all are there and can be written
+std::string makeFolders(const std::string &strFolder)
+{
+    for (const BU_CHAR *pcName : FOLDERS) {
+        const std::string strPath = strFolder + "/" + pcName;
+        std::error_code error;
+        // An existing folder is no error, so access decides whether it can be written.
+        fs::create_directories(strPath, error);
+        if (!error && access(strPath.c_str(), W_OK) != 0) error.assign(errno, std::generic_category());
+        if (error) return strPath + ": " + error.message();
+    }
+    return {};
+}
+
+/// Makes a plain folder the root. With bOnlyFirst a root that is there already stays.
+/// @return 0, or -1: a subfolder failed; the folder is the root nevertheless
+BU_S32 enterFolder(const std::string &strFolder, bool bOnlyFirst)
+{
+    std::string strFailure;
+    {
+        // Whoever asks for the root meanwhile waits, and so never gets a path whose folders are
+        // still to be made.
+        const std::lock_guard guard(root().lock);
+        if (bOnlyFirst && root().strFolder) return 0;
+        strFailure = makeFolders(strFolder);
+        root().strFolder = strFolder;
+        root().u32Generation++;
+    }
+    if (strFailure.empty()) return 0;
+    // Logged with the lock free, since the log file itself lies below the root.
+    LOG_ERROR("device root %s", strFailure.c_str());
+    return -1;
+}
+
 std::string currentFolder()
 {
     {
         const std::lock_guard guard(root().lock);
         if (root().strFolder) return *root().strFolder;
     }
-    // Called with the lock free, since UTIL_ROOT_Set takes it. Two threads that get here at once
-    // both set the same default.
-    UTIL_ROOT_Set(defaultFolder().c_str());
+    // Called with the lock free, since enterFolder takes it. A root that another thread has set by
+    // then stays, and the default is dropped.
+    enterFolder(plainFolder(defaultFolder()), true);
     const std::lock_guard guard(root().lock);
     return *root().strFolder;
 }
@@ -129,23 +165,7 @@
 
 BU_S32 UTIL_ROOT_Set(const BU_CHAR *pcFolder)
 {
-    const std::string strFolder = plainFolder(pcFolder ? pcFolder : "");
-    {
-        const std::lock_guard guard(root().lock);
-        root().strFolder = strFolder;
-    }
-    root().u32Generation++;
-    for (const BU_CHAR *pcName : FOLDERS) {
-        std::error_code error;
-        // An existing folder is no error, so access decides whether it can be written.
-        fs::create_directories(strFolder + "/" + pcName, error);
-        if (!error && access((strFolder + "/" + pcName).c_str(), W_OK) != 0)
-            error.assign(errno, std::generic_category());
-        if (!error) continue;
-        LOG_ERROR("device root %s/%s: %s", strFolder.c_str(), pcName, error.message().c_str());
-        return -1;
-    }
-    return 0;
+    return enterFolder(plainFolder(pcFolder ? pcFolder : ""), false);
 }
 
 void util::lockRoot()
